The palette tests say little about what a single registration call puts into the script editor. A second registration is checked only by how many templates and events there are afterwards, so wrong titles, a changed order or misplaced tree entries would pass. The separator test looks at names but not at where the tree places them. The registration groups are also not tried one at a time with an editor, so a mistake is hard to trace to its group. Please cover these cases; the existing checks must stay as strict as they are.

The weak spot is the palette half of SecondRegistration. After the second call it checks that the number of added templates is 2 * dwTemplates and that the event list holds 28 names. Both checks are counts. They prove that something was added again, but not that the same things were added, in the same order and at the same places in the tree.

A concrete case shows the gap. Suppose the second call added its 14 event names with two of them swapped. The list would still hold 28 names and the present checks would pass. With the new lines, EventNames(14) returns the names from entry 14 on and is compared with the list taken after the first call, so the swap fails and the output shows both lists.

The fixture is part of the cause. Titles takes no argument and always starts at dwTemplatesBefore, so a test can ask for everything added since the editor was set up, but not for what the latest call added. The event list has no helper at all; PaletteOnly walks it by hand. I therefore give Titles an overload with a start position and add EventNames with the same idea. The version of Titles without an argument keeps its meaning, so its present uses get the same result.

I prefer a start position to clearing the editor between calls. The editor does have ClearTree, but its name promises only the tree, and I would have to check what it does to templates and event names. Reading from a remembered count needs no such knowledge. It also leaves the earlier entries in place, which is the state a second registration really meets.

The tree needs separate treatment. TTree::CreateKey returns an existing key when the path is already there, while CTreeFolder::AppendKey adds another one without searching. Which of these the editor ends up using is not something this test should fix. So DistinctTreeKeys sorts the paths and keeps each one once, and SecondRegistration asks only that this set is the same before and after the second call.

That choice has a cost: a doubled key in the tree does not fail SecondRegistration. I accept this, because the comment in DistinctTreeKeys says so and the point there is placement. A key that lands in a wrong folder, or under an altered name, still adds a path to the set and is caught. In the new per-group test, where each declaration is added once, I compare the full sorted list from TreeKeys, so duplicates do count there.

Reading the tree between two registrations could disturb the second one, since the editor adds entries below the tree's current folder. TreeKeys avoids this: it returns the cursor to the root folder after its walk. Taking kKeys just before the second call is therefore safe, and so is reading the tree after every group in the new test.

The new test, GroupByGroup, goes through Inventory, which has one row per registration group with its function and its counts. For each row it registers the group twice: once with flag 1 and no editor on a recording system, and once with flag 0 on the editor. The first call yields the names and paths of the group's declarations, and the second shows what the palette makes of them. The System row has no function, so the loop skips it.

I use two sources of expectation on purpose. The recorded names and paths give exact texts without repeating them in the test. They alone are not enough, because a group that registers nothing would yield two empty lists that agree. Comparing the number of recorded names with dwDeclarations closes that hole, and the row's counts also give an independent figure for the pins.

The IntFunctions row serves as an example. It stands for 13 declarations with 13 flowin, 19 flowout and 29 input lines. In the editor, flowout and input lines become entries of kInputs and flowin lines become entries of kOutputs. The new test therefore expects 13 new templates of kind 2, 48 input pins in total and 13 output pins. If one input line were lost, the sum would be 47 and the trace would name IntFunctions.

Events need one more rule. Only the Events row may lengthen the event list, and its new entries have to be the group's names in order. For any other row the slice must be empty, which also catches a function that is declared with the wrong kind and so joins the list. With flag 0 the runtime must stay untouched, so kSystem.kRecords is checked to be empty after each group. I do not check the return value of the group functions, because what they return would still have to be confirmed.

SeparatorForms has a smaller gap. Its second declaration writes the path with two tabs after the keyword, yet the test only looks at titles. If the path were read after a single tab, the entry would go into a folder whose name begins with a tab, next to the proper Tests folder, and the present lines would still pass. The new check expects the one path Tests/KyrTest_Same, so a second folder fails. Both declarations are functions, so I also check that the event list is still empty.

PaletteOnly needs no new expectation. Its loop over the event list becomes a call of EventNames, which starts at 0 by default and reads the same entries, so kEvents holds the same texts as before. Leaving the loop would mean two ways to read one list in the same file. The comment at the top of the file has to change as well, because it lists what the tests cover and would otherwise omit the groups and the path lines.

The things to pin down are thus the content and order of what one call adds, the tree paths, and the group responsible when something is wrong. The existing count checks in SecondRegistration stay beside the new ones, since they tell a missing second half from a wrong one. The expectations rest on the inventory's counts being right, which probably has its own test, and a disagreement here would be worth knowing about in any case.

@@ -1,7 +1,8 @@
 // The node library in a real script editor's palette (under the test
 // display): templates and tree keys of every declaration plus the two
-// system nodes, the events in the event list, what a second registration
-// does, and the two separator forms of a name.
+// system nodes, the events in the event list, the same for one registration
+// group at a time, what a second registration adds, and the two separator
+// forms of a name and a path.
 #include "ulmex_kyr_scripting_test_registry.h"
 
 #include "core_gui.h"
@@ -36,10 +37,30 @@
         dwTemplatesBefore = Templates().GetNumItems();
     }
     TPArray<CGui_Workspace2::CFragmentItem, 128>& Templates() { return lpEditor->GetNodeWorkspace()->GetFragmentList(); }
-    Lines Titles()
+    // The editor's event list from entry dwFrom on.
+    Lines EventNames(unsigned long dwFrom = 0)
     {
         Lines k;
-        for (unsigned long i = dwTemplatesBefore; i < Templates().GetNumItems(); ++i)
+        for (unsigned long i = dwFrom; i < lpEditor->GetEventNames().GetNumItems(); ++i)
+            k.push_back(lpEditor->GetEventNames()[i]->Get());
+        return k;
+    }
+    // The keys of the tree, sorted and each path once: an entry added again
+    // counts as one, however the tree keeps it.
+    Lines DistinctTreeKeys()
+    {
+        Lines k = TreeKeys();
+        std::sort(k.begin(), k.end());
+        k.erase(std::unique(k.begin(), k.end()), k.end());
+        return k;
+    }
+    // The titles of all templates added since the editor was set up.
+    Lines Titles() { return Titles(dwTemplatesBefore); }
+    // The titles of the templates from number dwFrom on.
+    Lines Titles(unsigned long dwFrom)
+    {
+        Lines k;
+        for (unsigned long i = dwFrom; i < Templates().GetNumItems(); ++i)
             k.push_back(Templates()[i]->kTitle.Get());
         return k;
     }
@@ -119,9 +140,7 @@
     }
 
     // The events joined the event list in their order.
-    Lines kEvents;
-    for (unsigned long i = 0; i < lpEditor->GetEventNames().GetNumItems(); ++i)
-        kEvents.push_back(lpEditor->GetEventNames()[i]->Get());
+    Lines kEvents = EventNames();
     Lines kExpectedEvents;
     for (const SRecord* k : kRecorded.OfKind(Kind_Event))
         kExpectedEvents.push_back(k->Name());
@@ -129,6 +148,54 @@
     ASSERT_EQ(kEvents.size(), 14u);
     EXPECT_EQ(kEvents.front(), L"Entity Activated");
     EXPECT_EQ(kEvents.back(), L"Creature Killed");
+}
+
+// One group at a time with flag 0: each call adds the templates, pins, tree
+// keys and events of its own group, and nothing reaches the runtime.
+TEST_F(ScriptPalette, GroupByGroup)
+{
+    CRecordingScriptSystem kRecorded;
+    CRecordingScriptSystem kSystem;
+    Lines kExpectedKeys;
+    for (const SInventoryRow& kRow : Inventory())
+    {
+        if (!kRow.lpRegister)
+            continue; // the system nodes have no group function
+        SCOPED_TRACE(Narrow(kRow.lpGroup));
+        const size_t dwRecords = kRecorded.kRecords.size();
+        const unsigned long dwTemplates = Templates().GetNumItems();
+        const unsigned long dwEvents = lpEditor->GetEventNames().GetNumItems();
+        kRow.lpRegister(kRecorded, nullptr, 1);
+        kRow.lpRegister(kSystem, lpEditor, 0);
+        EXPECT_TRUE(kSystem.kRecords.empty());
+
+        Lines kNames;
+        for (size_t i = dwRecords; i < kRecorded.kRecords.size(); ++i)
+        {
+            kNames.push_back(kRecorded.kRecords[i].Name());
+            kExpectedKeys.push_back(kRecorded.kRecords[i].Path());
+        }
+        EXPECT_EQ(kNames.size(), kRow.dwDeclarations);
+        EXPECT_EQ(Titles(dwTemplates), kNames);
+        EXPECT_EQ(EventNames(dwEvents), kRow.dwKind == Kind_Event ? kNames : Lines());
+
+        unsigned long dwInputPins = 0, dwOutputPins = 0;
+        for (unsigned long i = dwTemplates; i < Templates().GetNumItems(); ++i)
+        {
+            EXPECT_EQ(Templates()[i]->dwSubType, kRow.dwKind);
+            dwInputPins += Templates()[i]->kInputs.GetNumItems();
+            dwOutputPins += Templates()[i]->kOutputs.GetNumItems();
+        }
+        EXPECT_EQ(dwInputPins, kRow.dwFlowOut + kRow.dwInputs);
+        EXPECT_EQ(dwOutputPins, kRow.dwFlowIn);
+
+        // The tree holds the keys of the groups so far, each once.
+        Lines kKeys = TreeKeys();
+        std::sort(kKeys.begin(), kKeys.end());
+        std::sort(kExpectedKeys.begin(), kExpectedKeys.end());
+        EXPECT_EQ(kKeys, kExpectedKeys);
+    }
+    guitest::PumpIdle();
 }
 
 // A second registration on the same system: the runtime keeps the first
@@ -146,6 +213,9 @@
     EXPECT_EQ(kSystem.Find(L"System_Function"), nullptr);
     const unsigned long dwClicked = kSystem.GetRegisteredEventIndex(L"Entity Clicked");
     const unsigned long dwColor = CScript_Color::dwTypeID;
+    const Lines kTitles = Titles();
+    const Lines kEvents = EventNames();
+    const Lines kKeys = DistinctTreeKeys();
     EXPECT_EQ(RegisterScriptSystemObjects(kSystem, lpEditor, 1), Res_Ok);
     guitest::PumpIdle();
     ASSERT_EQ(kSystem.kRecords.size(), 2 * dwFirst);
@@ -160,6 +230,11 @@
     EXPECT_EQ(kSystem.GetRegisteredTypeIndex(L"Color"), dwColor);
     EXPECT_EQ(Templates().GetNumItems() - dwTemplatesBefore, 2 * dwTemplates);
     EXPECT_EQ(lpEditor->GetEventNames().GetNumItems(), 28u);
+    // What the second call added repeats the first in content and order,
+    // and no entry went to a new place in the tree.
+    EXPECT_EQ(Titles(dwTemplatesBefore + dwTemplates), kTitles);
+    EXPECT_EQ(EventNames(14), kEvents);
+    EXPECT_EQ(DistinctTreeKeys(), kKeys);
 }
 
 // "name: X" and "name:\t\tX" name the same node for both consumers.
@@ -178,6 +253,10 @@
     EXPECT_EQ(kSystem.kRecords[1].kAnswer, Res_Error); // the same name
     EXPECT_EQ(kSystem.GetRegisteredFunctionIndex(L"KyrTest_Same"), 0u);
     EXPECT_EQ(Titles(), (Lines{L"KyrTest_Same", L"KyrTest_Same"}));
+    // Both forms of the path line lead to the same place in the tree, and
+    // functions do not join the event list.
+    EXPECT_EQ(DistinctTreeKeys(), (Lines{L"Tests/KyrTest_Same"}));
+    EXPECT_TRUE(EventNames().empty());
     // System calls never reach the runtime, whatever the flag.
     EXPECT_EQ(RegisterScriptSystemSystemCalls(kSystem, lpEditor, kTabs, 1), Res_Ok);
     EXPECT_EQ(kSystem.kRecords.size(), 2u);
